Several of the ground figures in the report use symbols without saying what they mean. Examples are the spread angles α1 and α2, the limit shoulder width Ln, the equivalent load qe on B1 and B2, and the moments about O. The explanation exists only in the source comments, so a reader has to look elsewhere. Please add a short Japanese legend of the main symbols to the load spread, limit shoulder, finite upper layer, sandy bearing and eccentric load figures. The design-load variant should also state how q is obtained. Existing drawing and labels should stay as they are.

The ground figures are explanatory sketches, so their value depends on whether a reader can connect each symbol with a quantity. At the moment the drawing code places bare symbols. The load spread figure writes α1 and α2 beside two angle arcs and p1' and p2' at the corners of the lower load polygon, and nothing near them says what these are. The limit shoulder figure dimensions "l + s/2" and Ln in the same way, and the finite upper layer figure does so with qe, B1 and B2.

The eccentric load figure has a sharper gap. Its load label is chosen by `design`: the ordinary variant writes "q = V / 2b'", while the design variant writes "qd = γ・q" instead. The design variant therefore defines qd through q, but the label that would define q is exactly the one it replaces. The moment formula above the wall also uses MV, MH and, with passive resistance, MR, and explains only that they are taken about O.

I want one small helper that writes a legend, with each figure supplying its own pairs of symbol and meaning. Separate `text` calls in every figure would also work, but each call would then need its own y coordinate and its own guess at where the meaning starts. Symbols differ a lot in width: "D" is one cell and "l + s/2" is seven. A helper that finds the widest symbol and starts all the meanings behind it keeps the columns straight without manual numbers.

`Sketch::textWidth` is the right measure for that, because it counts the cells of a figure text and leaves out marks such as the subscript mark `\\D`. Taking the length of the C string would count those marks, and it would also count the bytes of Greek letters, so the column would be too wide for α1. The helper writes in `Sketch::kNote`, the size the kit provides for notes, and passes the same size to `textWidth` so that measurement and drawing agree.

I considered putting the explanations into the existing labels, for example by extending "Ln" to "Ln (限界肩幅)". That would lengthen labels that sit on dimension lines and beside angles, where space is tight. It would also change texts that are fine as they stand. A separate legend leaves each of those labels in place. It does not need an `Own` either, because that group is meant for a label with its leader, arrow or dimension line, and a legend has none of these.

Placement is the main risk, since the figure checks look at which records touch. In the spread, limit shoulder and eccentric figures the wall begins at x 1600, so I start the legends at x 200, to the left of it. The spread legend runs from y 200 to y 600 in six lines with a pitch of 80. Its mound crest is probably the next thing below, at y 700, which leaves a margin. The longest entry there should end well before the wall, but the figure checks still have to confirm it.

The finite upper layer figure is more crowded, because it probably has vertical guide lines for L1 and L2 at x 600 and x 3600. I split its legend in two, with loads on the left from x 660 and widths and angles on the right from x 2660, beyond the wall edge at 2600. Both parts start at y 270 and have five lines, so they end at y 590. I keep the meanings on the right short, since that column has to finish before 3600.

For the limit shoulder figure the lower layer may be clay or sand, and the legend has to respect that. With `clay` true it has four entries, Ln, l + s/2, 2b and D, at y 320, 400, 480 and 560. With `clay` false a fifth entry for φ follows at y 640. Listing φ on a clay figure would explain a symbol that plays no part there, so that entry depends on the flag.

A concrete case shows the alignment. In the limit shoulder legend the widest symbol is "l + s/2", so the column takes the width that `textWidth` gives for it, and every meaning starts at 200 plus that width plus a gap of 40. Today there is no such text: the figure has only the dimension labels "l + s/2" and "Ln". Afterwards the same two labels remain, and the legend adds "上層の肩幅" and "限界肩幅" in one straight column.

For the eccentric load with `design` true, the label today is "qd = γ・q" and no formula for q accompanies it. Afterwards that label is unchanged, and "q = V / 2b'" appears as a note at x 200, y 250, directly above the legend that starts at y 330. With `design` false the label already gives q, so no extra note is written. With `passive` true the legend gains a fifth entry, MR at y 650; otherwise it ends with MH at y 570, just as the formula omits MR in that case.

The sandy bearing figure already has a note at x 200, y 250 about Nγ and Nq depending on φ. The legend continues directly below it at y 330 with qe, B1 + B2 and φ, so the two read as one block. There I describe qe as the equivalent load on the bottom of the upper layer, which ties it to the finite upper layer figure, where qe is explained as equivalent to q' and σ together.

`addGroundFigures` keeps its signature, and the program goes on collecting the sketches through it. A test should pin down that the φ entry appears for sand and is absent for clay, that MR appears only with passive resistance, and that the design variant contains "q = V / 2b'". The checks on touching records should also run over all the affected figures, because text that overlaps a line is the most likely fault. The legends lie above the lower dimensions of these figures, so I expect the figure heights to stay the same, though that is worth asserting too.

@@ -26,6 +26,28 @@
     s.ground(100, baseL, bottom);
     s.ground(baseR, 4100, bottom);
     s.mound(bottom, crest, baseL, crestL, crestR, baseR);
+}
+
+// A symbol of a figure and what it stands for.
+struct Symbol {
+    const char* sign;
+    const char* meaning;
+};
+
+// The legend of a figure: one line per symbol, downwards from `at` (the lower left corner
+// of the first line), the meanings aligned behind the widest symbol.
+void legend(Sketch& s, Pt at, const std::vector<Symbol>& symbols) {
+    constexpr int kPitch = 80, kGap = 40;
+    int column = 0;
+    for (const Symbol& symbol : symbols) {
+        const int width = Sketch::textWidth(symbol.sign, Sketch::kNote);
+        if (width > column) column = width;
+    }
+    for (const Symbol& symbol : symbols) {
+        s.text(at, symbol.sign, Sketch::kNote);
+        s.text({at.x + column + kGap, at.y}, std::string(": ") + symbol.meaning, Sketch::kNote);
+        at.y += kPitch;
+    }
 }
 
 // The trapezoidal reaction: p1 at the loaded (harbour-side) edge, p2 at the other, the
@@ -104,6 +126,14 @@
     s.angle({left, crest + 300}, {left, crest}, groundRay({left, crest}, 20, 282, -1));
     s.text({kGroundWallR + 120, crest + 400}, "α\\D1");
     s.text({left - 120, crest + 460}, "α\\D2");
+    // The legend beside the wall, above the mound.
+    legend(s, {200, 200},
+           {{"α\\D1", "分散角 30° + θ\\D1"},
+            {"α\\D2", "分散角 30° - θ\\D2"},
+            {"b", "底面反力の分布幅"},
+            {"B'", "検討面での分布幅"},
+            {"Σγh", "土被り圧"},
+            {"p\\D1', p\\D2'", "検討面の圧力 (Σγh を含む)"}});
     s.polygon({l, r, {r.x, bottom + 150}, {l.x, bottom + 60}}, shade::kLoad, 2);
     s.text({r.x + 20, bottom + 150}, "p\\D1'");
     s.textRight({l.x - 20, bottom + 70}, "p\\D2'");
@@ -150,6 +180,13 @@
     s.dimH(580, 3300, 3900, "s", true, {150, 0});
     s.thin({3600, crest + 300}, {3600, 330}, 2);
     s.dimH(380, kGroundWallR, 3600, "l + s/2");
+    // The legend beside the wall, above the mound; φ only where the lower layer is sand.
+    std::vector<Symbol> symbols{{"L\\Dn", "限界肩幅"},
+                                {"l + s/2", "上層の肩幅"},
+                                {"2b", "載荷幅"},
+                                {"D", "上層の厚さ"}};
+    if (!clay) symbols.push_back({"φ", "下層の内部摩擦角"});
+    legend(s, {200, 320}, symbols);
     s.dimH(bottom + 480, kGroundWallR, 3450, "L\\Dn", false);
     s.thin({3450, bottom + 520}, {3450, crest}, 2);
     s.thin({kGroundWallR, bottom + 520}, {kGroundWallR, crest}, 2);
@@ -197,6 +234,20 @@
     s.text({b1 + 20, qe + 70}, "q\\De");
     s.dimH(qe + 170, loadC, b1, "B\\D1", false);
     s.dimH(qe + 170, b2, loadC, "B\\D2", false);
+    // The legend on both sides of the wall: the loads on the left, the widths and the
+    // angles on the right.
+    legend(s, {660, 270},
+           {{"q", "壁体底面の荷重"},
+            {"e", "壁体中心から荷重中心まで"},
+            {"q'", "マウンド下面での分散荷重"},
+            {"σ", "上載荷重"},
+            {"q\\De", "q' と σ に等価な荷重"}});
+    legend(s, {2660, 270},
+           {{"2b", "q の載荷幅"},
+            {"α\\D1, α\\D2", "荷重の分散角"},
+            {"w\\D1, w\\D2", "q' の幅 (荷重中心から)"},
+            {"L\\D1, L\\D2", "σ の幅 (壁体中心から)"},
+            {"B\\D1, B\\D2", "q\\De の幅 (荷重中心から)"}});
     s.dimV(4050, crest, bottom, "D", false);
     s.text({150, qe + 70}, "等価な荷重", Sketch::kNote);
     return s;
@@ -240,6 +291,11 @@
     s.text({lowest.x - 100, lowest.y + 75}, "すべり面", Sketch::kNote);
     s.text({200, 1500}, "下層 (砂質土地盤)", Sketch::kNote);
     s.text({200, 250}, "支持力係数 N\\Dγ, N\\Dq (φ による)", Sketch::kNote);
+    // The legend goes on below the note.
+    legend(s, {200, 330},
+           {{"q\\De", "上層下面の等価な荷重"},
+            {"B\\D1 + B\\D2", "q\\De の載荷幅"},
+            {"φ", "下層の内部摩擦角"}});
     return s;
 }
 
@@ -339,6 +395,8 @@
     s.polygon({{loadL, base}, {loadR, base}, {loadR, base + 90}, {loadL, base + 90}}, shade::kLoad, 2);
     for (int px = loadL + 60; px < loadR; px += 110) s.arrow({px, base + 90}, {px, base + 5});
     s.text({loadR + 20, base + 130}, design ? "q\\Dd = γ・q" : "q = V / 2b'");
+    // The design load is given by q, which its label then no longer states.
+    if (design) s.text({200, 250}, "q = V / 2b'", Sketch::kNote);
     s.dimH(base + 220, loadL, loadR, label, false);
     s.arrow({at, 380}, {at, base - 5});
     s.text({at + 25, 480}, "V");
@@ -348,6 +406,13 @@
     s.text({kGroundWallR + 30, base - 20}, "O");
     s.dimH(230, kGroundWallL, kGroundWallR, "B");
     s.dimH(600, at, kGroundWallR, "x");
+    // The legend beside the wall, above the mound; M_R only with the passive resistance.
+    std::vector<Symbol> symbols{{"2b'", "載荷幅"},
+                                {"x", "O から V までの距離"},
+                                {"M\\DV", "V の O 回りのモーメント"},
+                                {"M\\DH", "H の O 回りのモーメント"}};
+    if (passive) symbols.push_back({"M\\DR", "R の O 回りのモーメント"});
+    legend(s, {200, 330}, symbols);
     s.text({1000, 150}, passive ? "x = (M\\DV - M\\DH + M\\DR) / V   (O 回り)" : "x = (M\\DV - M\\DH) / V   (O 回り)",
            Sketch::kNote);
     if (passive) {
